The HVDispatcher tests barely check its timing. One comment calls the limit given to runUntil a number of passes, but it is a time in seconds. No test lets that limit expire, runFor is never called, and timeUntilNextTask is only checked for having a value. A loop that gave up early, or one that reported the wrong wait, could go unnoticed. Please correct the comment and cover a runUntil that runs out of time, a runFor, earlier work arriving from another thread during a wait, and the reported wait itself. Existing checks should stay.

The dispatcher has two sides. One is ordering: what runs, on which thread and in which pass. The other is time: when delayed work falls due, how long the headless loop keeps going, and how long an event loop may sleep before the next task. The tests are good on the first side and thin on the second, so I want to extend them there without touching the dispatcher itself.

The clearest sign of the gap is a comment in the first test. It says that runUntil works until the predicate holds or "the limit of 5 passes". The header names that parameter timeoutSeconds and says the loop runs until the predicate holds or the time is up. The 5 is therefore five seconds. Someone who trusts the comment and writes a limit of 1 for a single pass gets up to a second of waiting instead, so the comment has to change.

The comment could stay wrong because the test expects true and its work is already queued. With 100 tasks due, a limit of 5 passes and a limit of 5 seconds give the same outcome. A call whose predicate never holds can tell the two apart, so I need a test in which runUntil is supposed to return false.

For that test I queue one task at 0.0625 seconds and one at 60 seconds, and wait for both with a limit of 0.25. The first falls due inside the limit and the second does not, so the predicate runs == 2 stays false. The call should return false with runs at 1, after at least 250 milliseconds and well before 60 seconds. A loop that counted passes would probably come back too soon, and one that slept until the next task would overshoot the upper bound.

runFor deserves the same treatment, since it takes a duration and has no predicate to end it early. I post a task at 0.125 seconds before one at 0.0625, plus one at 60, and run for 0.5 seconds. The expected order is 1 and then 2, the reverse of posting order, because the queue goes by due time. The call must last at least 500 milliseconds, and the later task must not run before 125 milliseconds have passed since a start time taken before it was posted.

I choose those fractions on purpose. 0.0625, 0.125, 0.25 and 0.5 are exact in binary, so converting them to clock ticks should not lose a nanosecond. A lower bound of exactly 250 milliseconds is then fair. With 0.1, a truncated conversion could in principle land just under the bound and make the check fail for a reason that has nothing to do with the dispatcher.

The third new case is a wait that has to become shorter. The main thread has only a task due in 60 seconds, and a worker posts one due in 0.0625 seconds while runUntil starts or is already waiting. The loop should notice the new task, run it, and return true in less than its five-second limit. I check the elapsed time as well as the result, because a loop that slept to its limit and then ran overdue work could still return true. The flag needs no atomic: the worker only posts the closure, and the closure and the predicate both run on the main thread.

Then there is timeUntilNextTask. The header promises the time until the earliest waiting task, zero when one is due now, and no value when idle. In the wake-up test the present check is only that a value exists. With tasks at 10 and 20 seconds waiting, a result of an hour would pass. I want the result to be at most 10 seconds while the first task waits, and above 10 but at most 20 once that task is cancelled. This also shows that cancelling moves the reported wait on to the next task.

Comparing an optional duration directly is awkward, because each upper bound would first have to assert that a value is present. An ASSERT_TRUE would also leave the test at once and could leave queued tasks behind in a dispatcher that all the tests share. I prefer a small file-local helper that turns an empty result into the largest duration. An idle dispatcher then fails every upper bound and every comparison with zero. The only lower bound on the wait is paired with an upper one, so an empty result cannot slip through there either.

With that helper, existing tests can say more at little cost. After the worker in the first test has posted its 100 tasks, the wait is zero. In the test whose task posts itself again, the wait is zero after the first pass, which shows that the new task is queued and due even though that pass left it alone. In the delayed-work test, the wait after the pass is at most 150 milliseconds, and I also check that runPending returns 2, for "zero" and "now".

In that delayed-work test I add no lower bound on the remaining wait. The "late" task is due after 0.15 seconds, and a badly stalled machine could use up much of that time. The existing order check already depends on "late" not being due yet, and I see no reason to add a second check with the same sensitivity. The bounds of 10 and 20 seconds in the wake-up test leave far more room.

Cleanup matters because every test uses the same HVDispatcher::main(). Each new test cancels its 60-second task, expects that cancel to succeed, and then expects no waiting task. This keeps closures that refer to local variables from outliving their test, and it confirms that a task beyond the limit is still queued when the loop returns. I add the same idle check after both uses of performAndWait, since neither should leave work behind.

The cost is run time: the two tests with fixed durations take about three quarters of a second together. I could shorten them, but the limit should stay clearly longer than the short delays inside it, so that ordinary scheduling jitter does not decide the result. The file also needs the chrono header for its own durations, and the opening comment should mention the timing checks.

@@ -1,14 +1,22 @@
 /*
  * Drives HVDispatcher::main(), after each test adopts its own thread as the main one. It covers
  * order of work posted from another thread, delayed and cancelled tasks, work posted while a pass
- * runs, performAndWait from either thread, and when the wake-up handler fires.
+ * runs, performAndWait from either thread, when the wake-up handler fires, how long runUntil and
+ * runFor keep going, and the wait reported until the next task.
  */
 #include "HVDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// The reported wait until the next task; an idle dispatcher gives the longest duration there is,
+// so that it fails any upper bound.
+static HVDispatcher::Clock::duration waitForNext(const HVDispatcher& dispatcher) {
+    return dispatcher.timeUntilNextTask().value_or(HVDispatcher::Clock::duration::max());
+}
 
 TEST(HVDispatcher, RunsPostedWorkOnTheMainThreadInOrder) {
     auto& main = HVDispatcher::main();
@@ -28,7 +36,8 @@
     // The worker is joined first, so all 100 tasks are queued before any runs.
     worker.join();
     EXPECT_TRUE(order.empty()) << "posting never runs the work inside the call";
-    // runUntil processes work until the predicate holds or the limit of 5 passes, and reports
+    EXPECT_EQ(waitForNext(main), HVDispatcher::Clock::duration::zero());
+    // runUntil processes work until the predicate holds or its 5 seconds are up, and reports
     // whether the predicate held.
     EXPECT_TRUE(main.runUntil([&] { return order.size() == 100; }, 5));
     EXPECT_TRUE(onMain);
@@ -47,10 +56,12 @@
     // Cancelling succeeds only once; the second call finds nothing to remove.
     EXPECT_TRUE(main.cancel(cancelled));
     EXPECT_FALSE(main.cancel(cancelled));
-    main.runPending();
+    EXPECT_EQ(main.runPending(), 2u);
     // The zero-delay task, posted before "now", is already due and runs first; "late" is not yet
     // due.
     EXPECT_EQ(order, (std::vector<std::string>{"zero", "now"}));
+    // Only "late" is left, and part of its delay may already have passed.
+    EXPECT_LE(waitForNext(main), std::chrono::milliseconds(150));
     EXPECT_TRUE(main.runUntil([&] { return order.size() == 3; }, 5));
     EXPECT_EQ(order.back(), "late");
     // No task remains, so there is no time until a next one.
@@ -70,6 +81,8 @@
     // The task queued during the pass is left for the next pass, so one task runs.
     EXPECT_EQ(main.runPending(), 1u);
     EXPECT_EQ(runs, 1);
+    // The task left for the next pass is due already.
+    EXPECT_EQ(waitForNext(main), HVDispatcher::Clock::duration::zero());
     main.runPending();
     EXPECT_EQ(runs, 2);
     // End the chain: the copy still waiting posts this one, which posts nothing.
@@ -78,6 +91,44 @@
     main.runPending();
     // The waiting old copy runs (3) and posts the new function, which runs (4) and posts nothing.
     EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(main.timeUntilNextTask().has_value());
+}
+
+TEST(HVDispatcher, RunUntilReportsFalseWhenItsTimeIsUp) {
+    auto& main = HVDispatcher::main();
+    main.adoptCurrentThread();
+    int runs = 0;
+    const auto start = HVDispatcher::Clock::now();
+    main.postAfterDelay(0.0625, [&] { ++runs; });
+    auto beyond = main.postAfterDelay(60, [&] { ++runs; });
+    EXPECT_FALSE(main.runUntil([&] { return runs == 2; }, 0.25));
+    const auto waited = HVDispatcher::Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "the limit ends the wait, not the next task";
+    // Only the first task fell due within the limit; the other still waits.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(main.cancel(beyond));
+    EXPECT_FALSE(main.timeUntilNextTask().has_value());
+}
+
+TEST(HVDispatcher, RunForRunsWhatFallsDueInItsTime) {
+    auto& main = HVDispatcher::main();
+    main.adoptCurrentThread();
+    std::vector<int> order;
+    HVDispatcher::Clock::duration ranAfter{};
+    const auto start = HVDispatcher::Clock::now();
+    // The later task is posted first, so the order below comes from the due times.
+    main.postAfterDelay(0.125, [&] {
+        ranAfter = HVDispatcher::Clock::now() - start;
+        order.push_back(2);
+    });
+    main.postAfterDelay(0.0625, [&] { order.push_back(1); });
+    auto beyond = main.postAfterDelay(60, [&] { order.push_back(3); });
+    main.runFor(0.5);
+    EXPECT_GE(HVDispatcher::Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(ranAfter, std::chrono::milliseconds(125)) << "work never runs before it is due";
+    EXPECT_TRUE(main.cancel(beyond));
     EXPECT_FALSE(main.timeUntilNextTask().has_value());
 }
 
@@ -99,6 +150,23 @@
     // returns.
     main.performAndWait([&] { direct = 1; });
     EXPECT_EQ(direct, 1);
+    // Neither call leaves work behind.
+    EXPECT_FALSE(main.timeUntilNextTask().has_value());
+}
+
+TEST(HVDispatcher, EarlierWorkFromAnotherThreadShortensTheWait) {
+    auto& main = HVDispatcher::main();
+    main.adoptCurrentThread();
+    bool ran = false;
+    auto beyond = main.postAfterDelay(60, [] {});
+    const auto start = HVDispatcher::Clock::now();
+    // The worker only posts; the flag is set and read on the main thread.
+    std::thread worker([&] { main.postAfterDelay(0.0625, [&] { ran = true; }); });
+    EXPECT_TRUE(main.runUntil([&] { return ran; }, 5));
+    EXPECT_LT(HVDispatcher::Clock::now() - start, std::chrono::seconds(5));
+    worker.join();
+    EXPECT_TRUE(main.cancel(beyond));
+    EXPECT_FALSE(main.timeUntilNextTask().has_value());
 }
 
 TEST(HVDispatcher, WakeUpHandlerHearsOfEarlierWork) {
@@ -116,7 +184,11 @@
     // Only the immediate task runs; both delayed ones remain until cancelled.
     main.runPending();
     EXPECT_TRUE(main.timeUntilNextTask().has_value());
+    EXPECT_LE(waitForNext(main), std::chrono::seconds(10));
     EXPECT_TRUE(main.cancel(first));
+    // The reported wait moves on to the task that is left.
+    EXPECT_GT(waitForNext(main), std::chrono::seconds(10));
+    EXPECT_LE(waitForNext(main), std::chrono::seconds(20));
     EXPECT_TRUE(main.cancel(second));
     EXPECT_FALSE(main.timeUntilNextTask().has_value());
 }
